When two keys have been swapped between two definitions, the diff lists each key's differences separately: types, macros, auto-repeat and names, one line each. Someone reading it has to match those lines by eye to see that nothing was rewritten and the keys only changed places. Keep the listed differences as they are, and after them add one line for each swapped pair, such as "Key 3 and Key 5 have changed places." A swap counts when everything the comparison looks at on both keys has been exchanged, so names do not count when either side is a download file.

DiffText turns each Difference into one line made of d.where, a word for what differs unless it is a macro or a property, and the two values joined by " -> ". That suits a key that was edited in place, but it says nothing about how two lines relate to each other. The editor's model has a SwapKeys operation, so two definitions that differ by a swap are an ordinary result of its use. The text goes to people in two places: kavlo-cli prints it, and the main window shows it as plain text in a list.

Take a definition where index 2 holds Hello on its first level, index 4 holds Bye there, and the rest of both keys is equal. In the second definition the two are swapped. Today the lines read "Key 3, level 1: Hello -> Bye" and "Key 5, level 1: Bye -> Hello". If the keys also differ in type, in auto-repeat, in names or on their second level, each of those contributes another pair of lines. Nothing tells the reader that the lines describe a single exchange.

With the new code those lines stay, and the text goes on with "Key 3 and Key 5 have changed places." before the statement about the images. I keep the individual lines because they are the exact record of what differs, and anyone who reads or searches them today still finds them. The extra sentence only interprets them. Folding the lines into the sentence would make the output shorter, but it would also hide the macros themselves.

My first thought is to find swaps from diff.differences alone, by looking for two keys whose entries mirror each other. That is not sound. Suppose Hello and Bye are exchanged on the first level, while the second levels hold different macros that stay where they are. The second levels produce no Difference, because each key equals itself there, so the list looks like a perfect swap although only half of each key moved. The check therefore has to look at the contents of the keys and not only at what was reported.

Storing the result in DefinitionDiff would be the other natural place, but that means a new member in a struct other code uses, for something only the text needs. DiffText already receives both views, so it can work out the pairs itself. The cost is that the comparable contents are built a second time. For kKeyCount keys with kLevelCount levels each that is small, and the function runs once per listing.

What counts as the same key must follow the rules CompareDefinitions applies, or the sentence could contradict the lines above it. The level loop currently spells those rules out with null checks: a missing row counts as no entries, no auto-repeat and an empty name. I move that reading into HoldingOf, which returns a LevelHolding for a possibly null LevelRow, and let both the loop and the swap check use it. The reported differences keep their conditions and their texts, since the compared values are the same ones as before.

KeyHolding then combines the type of a key with its levels, and its defaulted operator== answers whether two keys hold the same thing. The model's own records already use defaulted comparison in this way. I do not compare TKeyDataRec directly, because it also contains the storage format and the names, and neither the macro, auto-repeat nor name check looks at the format. A difference there would suppress the sentence without any line to explain why.

Download files need the same care. When either side comes from one, the comparison leaves names out and both contents pass through ComparableContent. ExchangedKeys does the same: it calls ComparableContent with the same flag and has KeyHoldings clear the names. Without that, a definition whose keys have names could hardly match its own download file after a swap, since the image holds no names. I also give the question of whether either side is a download file one helper, EitherFromImage, because three places now ask it and must agree.

A second example shows the effect. Key 3 holds Hello under the name "greet", key 5 holds Bye under the name "part", and in the other definition only the macros have traded places while the names stay. Between two ordinary definitions, the present lines show two macro differences and no name difference. The new code prints no extra sentence there, because the whole keys did not move. If the second side is instead a download file of those contents, the names are left out on both sides and the sentence appears.

The search takes each key that differs between the two sides and looks for a later key that matches in both directions: a's first key equals b's second, and a's second equals b's first. Both directions are needed. If key 5 became a copy of key 3 and key 3 was then given something new, one direction matches, but that is no exchange. Skipping keys that are equal on both sides matters too, because two identical, unchanged keys satisfy both directions with each other and would be announced as swapped.

Duplicate contents could make one key fit several partners. If keys 1 and 2 both hold Hello and keys 3 and 4 both hold Bye, and the other side has these reversed, key 1 fits both key 3 and key 4. Marking the later key as paired gives 1 with 3 and 2 with 4, so each key appears in one sentence at most. Taking the first match is enough here, since all candidates for a key hold the same contents on both sides.

A key moved onto an empty key is covered by the same rule. Hello leaves key 3 and arrives on key 5, while the empty contents of key 5 arrive on key 3, so the sentence is literally true. Three keys rotated in a circle are not a pair, and no two of them match in both directions when their contents are distinct. They keep their individual lines and get no sentence, which is right for a statement about two keys.

Placing the sentences after the loop over the differences and before the check for an empty list keeps the order easy to read. The "No differences." line cannot meet a swap sentence when diff comes from CompareDefinitions on the same views: a paired key differs in its type, entries, auto-repeat or a compared name, and each of those produces a Difference. KeyLabel supplies the key names, counted from 1, so the sentence uses the same numbering as the lines it refers to.

Tests should pin the plain swap with its two macro lines followed by the sentence, and a swap of keys with different types and both levels filled. They should also cover the half swap where the second levels stay, which must give no sentence, and two identical unchanged keys, which must give none either. The named keys compared once as definitions and once against a download file fix the rule about names. Finally, the four keys with duplicate contents should give exactly two sentences.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/app/definition_diff.h"
+
+#include <array>
+#include <utility>
 
 #include "editor/files/definition_image.h"
 #include "editor/files/definition_text.h"
@@ -43,6 +46,78 @@
     return read.Ok() ? read.content : view.content;
 }
 
+// Whether a download file is on either side, so that names and the download delay do not count.
+bool EitherFromImage(const DefinitionView& a, const DefinitionView& b) {
+    return a.fromImage || b.fromImage;
+}
+
+// What a level holds as the comparison sees it.
+struct LevelHolding {
+    std::vector<int32_t> entries;
+    bool autoRepeat = false;
+    std::string name;
+
+    bool operator==(const LevelHolding&) const = default;
+};
+
+// A missing row reads as a level without entries, auto-repeat or name.
+LevelHolding HoldingOf(const LevelRow* row) {
+    if (row == nullptr) {
+        return {};
+    }
+    return {row->entries, row->autoRepeat, row->name};
+}
+
+// What a key holds as the comparison sees it: its type and its levels.
+struct KeyHolding {
+    int type = 0;
+    std::array<LevelHolding, kLevelCount> levels;
+
+    bool operator==(const KeyHolding&) const = default;
+};
+
+// One holding per key, in key order. Without names, all names are left empty.
+std::vector<KeyHolding> KeyHoldings(const TKeypadContent& content, bool withNames) {
+    const std::vector<LevelRow> rows = LevelRows(content);
+    std::vector<KeyHolding> holdings(kKeyCount);
+    for (int key = 0; key < kKeyCount; ++key) {
+        KeyHolding& holding = holdings[static_cast<size_t>(key)];
+        holding.type = content.keys[static_cast<size_t>(key)].KeyType;
+        for (int level = 0; level < kLevelCount; ++level) {
+            LevelHolding& held = holding.levels[static_cast<size_t>(level)];
+            held = HoldingOf(Find(rows, key, level));
+            if (!withNames) {
+                held.name.clear();
+            }
+        }
+    }
+    return holdings;
+}
+
+// The pairs of keys that have changed places from a to b, the lower key first. A key is in one
+// pair at most; a key that is the same on both sides is in none.
+std::vector<std::pair<int, int>> ExchangedKeys(const DefinitionView& a, const DefinitionView& b) {
+    const bool imageSide = EitherFromImage(a, b);
+    const std::vector<KeyHolding> ha = KeyHoldings(ComparableContent(a, imageSide), !imageSide);
+    const std::vector<KeyHolding> hb = KeyHoldings(ComparableContent(b, imageSide), !imageSide);
+    std::vector<std::pair<int, int>> pairs;
+    std::vector<bool> paired(ha.size(), false);
+    for (size_t i = 0; i < ha.size(); ++i) {
+        if (paired[i] || ha[i] == hb[i]) {
+            continue;
+        }
+        for (size_t j = i + 1; j < ha.size(); ++j) {
+            // Both directions must match: a copy of one key onto another is no exchange.
+            if (!paired[j] && ha[i] == hb[j] && ha[j] == hb[i]) {
+                paired[j] = true;
+                pairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
+                break;
+            }
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 DefinitionDiff CompareDefinitions(const DefinitionView& viewA, const DefinitionView& viewB) {
@@ -52,7 +127,7 @@
     diff.imagesSame = viewA.image == viewB.image;
     // If either side came from a download file, both sides go through the image and names and the
     // download delay are skipped, so that neither side reports what the other cannot hold.
-    const bool imageSide = viewA.fromImage || viewB.fromImage;
+    const bool imageSide = EitherFromImage(viewA, viewB);
     DefinitionView a = viewA;
     DefinitionView b = viewB;
     a.content = ComparableContent(viewA, imageSide);
@@ -111,23 +186,20 @@
             };
             // A level missing on one side counts as no entries. A name-only level against a
             // missing one is therefore not a macro difference.
-            const std::vector<int32_t> none;
+            const LevelHolding ha = HoldingOf(la);
+            const LevelHolding hb = HoldingOf(lb);
             // For example, key 2 level 0 with entries on side a and no row on side b gives "Key 3,
             // level 1: <a's notation> -> (empty)".
-            if ((la ? la->entries : none) != (lb ? lb->entries : none)) {
+            if (ha.entries != hb.entries) {
                 add(Difference::kMacro, "macro", MacroShown(la), MacroShown(lb));
             }
-            const bool repeatA = la && la->autoRepeat;
-            const bool repeatB = lb && lb->autoRepeat;
-            if (repeatA != repeatB) {
-                add(Difference::kAutoRepeat, "auto-repeat", repeatA ? "on" : "off",
-                    repeatB ? "on" : "off");
-            }
-            const std::string nameA = la ? la->name : std::string();
-            const std::string nameB = lb ? lb->name : std::string();
-            if (!imageSide && nameA != nameB) {
-                add(Difference::kName, "name", nameA.empty() ? "(none)" : QuoteName(nameA),
-                    nameB.empty() ? "(none)" : QuoteName(nameB));
+            if (ha.autoRepeat != hb.autoRepeat) {
+                add(Difference::kAutoRepeat, "auto-repeat", ha.autoRepeat ? "on" : "off",
+                    hb.autoRepeat ? "on" : "off");
+            }
+            if (!imageSide && ha.name != hb.name) {
+                add(Difference::kName, "name", ha.name.empty() ? "(none)" : QuoteName(ha.name),
+                    hb.name.empty() ? "(none)" : QuoteName(hb.name));
             }
         }
     }
@@ -145,6 +217,10 @@
         }
         text += ": " + d.a + " -> " + d.b + "\n";
     }
+    // The lines above list a swap key by key; this says that they belong together.
+    for (const auto& [first, second] : ExchangedKeys(a, b)) {
+        text += KeyLabel(first) + " and " + KeyLabel(second) + " have changed places.\n";
+    }
     if (diff.differences.empty()) {
         text += "No differences.\n";
     }
@@ -155,7 +231,7 @@
         text += "The images differ (" + std::to_string(a.image.size()) + " and " +
                 std::to_string(b.image.size()) + " bytes).\n";
     }
-    if (a.fromImage || b.fromImage) {
+    if (EitherFromImage(a, b)) {
         text +=
             "Names and the download delay are not compared: a download file holds "
             "neither.\n";
